The tests for closing the last window check only the exit code. They don't check what a run event handler is told: that the request arrives without a code, that the exit event carries 0, and that no exit event follows a prevented request. The comment there even says the request has code 0. Please have the tests pin down the events and codes the handler receives in that case, and that the handler hears nothing when setup fails. Please also cover an app kept alive without windows: it should ask again when a later window closes, and still end through exit with its code.

The last-window test opens two windows, closes them in turn and looks at `exit_code()` after each close. That shows whether the app ended, but not what the program heard on the way. A real program makes its decision inside the run event handler, so the kind and code of each event are part of the behaviour it relies on. At present the test's handler looks at the kind only to decide whether to call `prevent_exit`, and it keeps nothing.

The comment above that test also says that closing the last window asks to exit with code 0. The declaration of `RunEvent` says otherwise: `exit_requested` carries the code given to `App::exit`, or nothing when the last window closed, while `exit` carries the code the process ends with. So 0 belongs to the exit event and not to the request. A handler uses exactly this difference to tell a closed window from a deliberate exit, so I want the comment corrected and the difference checked.

The test for an exit from another thread already does the right kind of check. Its handler stores pairs of kind and optional code, and the test compares the whole sequence. I take that as the model. Since several tests now need the same record, I give the pair vector a name, `SeenRunEvents`, and let a small function, `recording`, build the handler that fills it. The exit test then uses both, and its expected sequence stays the same: ready without a code, then both exit events with 7.

I could use `driver->run_events()` instead, since the driver already keeps the events it delivered. However, it returns only kinds, so it cannot tell a request without a code from a request with 0, which is the very point that the comment gets wrong. Extending the driver would mean changing a shared header for something that a handler in the test can observe itself. A handler is also the better witness, because it sits where the program's own handler sits.

With the handler preventing nothing, closing "a" and then "b" gives exit code 0 under both the present and the new checks. The new checks also require that the record holds just ready after "a". After "b" it must hold ready without a code, `exit_requested` without a code, and `exit` with 0. If the framework put 0 into the request by mistake, the present test would still pass, and the new one would fail.

With the handler preventing the exit, the present test sees an empty `exit_code()` and stops there. The new expectation is a record that ends with `exit_requested`. An exit event delivered in spite of the prevention would therefore show up even if no code had been recorded. I build the expected sequence step by step in the loop and append the exit event only when `prevent` is false, so both rounds share one set of checks and the failure message still names the round.

Prevention raises a further question: what state is the app in afterwards? A framework could easily treat a prevented request as the one request it will ever make, or leave itself half way to ending. I add a separate test in which the handler prevents only requests without a code. It opens and closes a window labelled "first", then does the same with "second", and expects no exit code after either. It then calls `exit(5)` and serves the main thread until a code appears.

The record in that test should be ready, two requests without a code, a request with 5, and exit with 5. Limiting the prevention to requests without a code is deliberate. `RunEvent` describes prevention for the last-window case, so I don't want the test to claim anything about objecting to an explicit code. The condition also mirrors what a program that stays in the background would probably write: ignore closed windows, but honour a real exit.

The setup failure test already expects `run_events()` to be empty, and its comment says that a handler cannot count on seeing an event. Yet `start` is called there without any handler, so that statement is checked only through the driver's own list. Passing a recording handler and expecting its record to be empty checks the statement directly. The stderr capture still begins before `start`, and the message and exit code 1 are checked as before.

The one thing to be careful about is lifetime. The handler holds a reference to the record, so each test has to declare the record before the driver, so that the driver is destroyed first. I state this rule in the comment on `recording`, since a later test could easily get it wrong. No locking is needed, because the handler runs on the main thread and the test reads the record on that same thread.

@@ -25,6 +25,15 @@
 struct Counter {
   int value = 0;
 };
+
+// What a run event handler was told, in order: the kind of each event and the code it carried.
+using SeenRunEvents = std::vector<std::pair<RunEvent::Kind, std::optional<int>>>;
+
+// A run event handler that writes down every event it gets. It keeps a reference, so seen has to
+// be declared before the driver.
+RunEventHandler recording(SeenRunEvents& seen) {
+  return [&seen](const App&, const RunEvent& event) { seen.emplace_back(event.kind, event.exit_code); };
+}
 
 // State is keyed by its type. A second instance is dropped without an error in the builder, while
 // on the running app manage answers false.
@@ -64,6 +73,7 @@
 // returns false and the exit code is 1.
 TEST(AppRun, SetupErrorEndsWithCodeOneAndTheMessage) {
   AppBuilder builder;
+  SeenRunEvents seen;
   builder.setup([](const App& app) -> std::expected<void, std::string> {
     EXPECT_TRUE(create_window(app, window_named("main")));
     return std::unexpected(std::string("no config"));
@@ -73,18 +83,19 @@
   // The capture has to begin before start, because the message is written to stderr during that
   // call.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(driver->start());
+  EXPECT_FALSE(driver->start(recording(seen)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to setup app: no config\n");
   EXPECT_EQ(driver->exit_code(), 1);
   // Not even ready is delivered, so a handler cannot count on seeing an event when setup fails.
   EXPECT_TRUE(driver->run_events().empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(AppRun, ExitFromAnotherThreadDeliversTheRunEventsThenEnds) {
-  std::vector<std::pair<RunEvent::Kind, std::optional<int>>> seen;
+  SeenRunEvents seen;
   auto driver = headless::Driver::create(AppBuilder(), test::test_context());
   ASSERT_TRUE(driver);
-  driver->start([&](const App&, const RunEvent& event) { seen.emplace_back(event.kind, event.exit_code); });
+  driver->start(recording(seen));
   // The thread is joined before the main thread serves anything, so exit must not wait for the
   // main thread; if it did, this line would hang.
   std::thread([app = driver->app()] { app.exit(7); }).join();
@@ -93,28 +104,64 @@
   using K = RunEvent::Kind;
   // The code travels with both exit events, and exit_requested comes first so that a handler can
   // still object.
-  EXPECT_EQ(seen, (std::vector<std::pair<K, std::optional<int>>>{{K::ready, std::nullopt}, {K::exit_requested, 7}, {K::exit, 7}}));
+  EXPECT_EQ(seen, (SeenRunEvents{{K::ready, std::nullopt}, {K::exit_requested, 7}, {K::exit, 7}}));
   driver->app().exit(9);  // a second exit changes nothing
   driver->pump();
   EXPECT_EQ(driver->exit_code(), 7);
 }
 
-// Closing one of two windows ends nothing. Closing the last asks to exit with code 0, and if the
-// handler prevents that, the app goes on without a window and without an exit code.
+// Closing one of two windows ends nothing. Closing the last asks to exit without a code, and the
+// app then ends with code 0. If the handler prevents that, no exit event follows, and the app goes
+// on without a window and without an exit code.
 TEST(AppRun, LastWindowClosedExitsUnlessPrevented) {
+  using K = RunEvent::Kind;
   for (const bool prevent : {false, true}) {
+    SeenRunEvents seen;
     auto driver = headless::Driver::create(AppBuilder(), test::test_context());
     ASSERT_TRUE(driver);
-    driver->start([&](const App&, const RunEvent& event) {
-      if (event.kind == RunEvent::Kind::exit_requested && prevent) event.prevent_exit();
+    driver->start([&, record = recording(seen)](const App& app, const RunEvent& event) {
+      record(app, event);
+      if (event.kind == K::exit_requested && prevent) event.prevent_exit();
     });
     ASSERT_TRUE(create_window(driver->app(), window_named("a")));
     ASSERT_TRUE(create_window(driver->app(), window_named("b")));
     driver->user_close("a");
     EXPECT_FALSE(driver->exit_code());
+    SeenRunEvents expected{{K::ready, std::nullopt}};
+    EXPECT_EQ(seen, expected) << prevent;
     driver->user_close("b");
     EXPECT_EQ(driver->exit_code(), prevent ? std::nullopt : std::optional(0)) << prevent;
+    expected.emplace_back(K::exit_requested, std::nullopt);
+    if (!prevent) expected.emplace_back(K::exit, 0);
+    EXPECT_EQ(seen, expected) << prevent;
   }
+}
+
+// Preventing one exit settles only that one: the next window that closes as the last asks again,
+// and exit still ends the app with the code it is given.
+TEST(AppRun, KeptAliveWithoutWindowsAsksAgainAndCanStillExit) {
+  using K = RunEvent::Kind;
+  SeenRunEvents seen;
+  auto driver = headless::Driver::create(AppBuilder(), test::test_context());
+  ASSERT_TRUE(driver);
+  driver->start([record = recording(seen)](const App& app, const RunEvent& event) {
+    record(app, event);
+    // The missing code tells a closed last window from a call to exit.
+    if (event.kind == K::exit_requested && !event.exit_code) event.prevent_exit();
+  });
+  for (const char* label : {"first", "second"}) {
+    ASSERT_TRUE(create_window(driver->app(), window_named(label)));
+    driver->user_close(label);
+    EXPECT_FALSE(driver->exit_code()) << label;
+  }
+  driver->app().exit(5);
+  ASSERT_TRUE(driver->run_until([&] { return driver->exit_code().has_value(); }));
+  EXPECT_EQ(driver->exit_code(), 5);
+  EXPECT_EQ(seen, (SeenRunEvents{{K::ready, std::nullopt},
+                                 {K::exit_requested, std::nullopt},
+                                 {K::exit_requested, std::nullopt},
+                                 {K::exit_requested, 5},
+                                 {K::exit, 5}}));
 }
 
 TEST(AppRun, RunOnMainAndTasks) {
